The cancellable prompt tests only ever see requests that fail. The loopback proxy answers 407 to everything, and a synchronous request reports just its exception, so an accepted request and one that ends with a 407 look alike.

I want coverage of the case where the user does answer. A cancellable prompt's credentials should get its request through. One answer should serve the waiting requests on both roads, even if another waiting request is cancelled. The next question should still be answerable after the first is cancelled. An answer that a plain prompt gives after its request was cancelled should serve the others. Existing checks stay.

The proxy in `Scene` is a lambda that ignores the request it receives and always sends 407 with a Basic challenge. With such a proxy no request can succeed, whatever the prompt returns. The tests can therefore show that a question ends when it should, but not that an answer is of any use. A client that asked correctly and then lost the credentials would go unnoticed here.

The reporting has the same bias. The callback in `start` expects `RequestNotMade` and `HttpRequestCancelledException`, which is right for a cancelled request and wrong for any other. `startSynchronous` throws away the response and yields only an `exception_ptr`. The client treats a 407 as a response and not as an error, so a synchronous request that is refused for good and one that is accepted both yield `nullptr`.

The proxy is the first thing to change. I give `Scene` an atomic `accepts` flag that is false by default, and the lambda answers 200 with the body "page" only when the flag is set and the request has a `Proxy-Authorization` header. With the flag unset, the lambda reaches the same 407 as today, so scenes that do not set it keep their proxy. The flag has to be atomic because the test thread writes it and the server's connection threads read it. It is declared before `proxy` so that it exists before those threads start and outlives them.

I considered accepting credentials in every scene. `StubbornPrompt` also returns credentials, so that would change what the existing plain-prompt tests run against. Those tests are about a proxy that keeps refusing, and an explicit flag leaves them alone. I also check only that the header is present, not its encoded value. How Basic credentials are encoded belongs to the transport, and these tests are about who gets the answer.

For the callbacks I add `startAnswered` next to `start` instead of giving `start` a parameter for the expected end. Each function then states one ending: `start` means cancelled and counts in `ended`, and `startAnswered` means 200 with "page" and no error and counts in `answered`. Two counters also let a test mix both kinds of request and say which kind has finished. The comment on `start` spoke of each async request in the scene, so I narrow it to the requests started by that function.

For the synchronous road, `Outcome` from the shared test support already pairs a response with an exception, so `startSynchronous` returns that. Take a synchronous request that ends with 407: today `get()` gives `nullptr`, exactly as it would for a 200. With `Outcome`, the first has code 407 and body "login", and the second has code 200 and body "page". The two tests that check for cancellation read `.error` and still require exactly `HttpRequestCancelledException`.

The existing prompts do not fit the new cases. `PatientPrompt` never answers, and `StubbornPrompt` is a plain prompt without a stop token. I need a cancellable prompt that waits for the test, answers when it is released, and gives up when it is stopped. `ObligingPrompt` does this with the `Counter` type that the other prompts use, so it needs no further synchronisation type and no new include.

Its waiting rule needs some care, because one prompt object can be asked more than once. The nth question waits until `released` reaches n, and a stop adds to `released` too. If the first question is stopped, `released` becomes 1 and that question returns nothing. The second question makes `asked` 2 and so waits for `released` to be 2, which happens only when the test adds to it or the second question is stopped as well. If every question waited for 1, the second would answer at once because of the earlier stop. Reading `asked.value()` right after `asked.add()` is safe because the client asks for one request at a time.

The stop callback is registered before `asked` is counted, so a cancellation that follows immediately after the test sees the question still wakes the prompt. If the stop has already happened, the callback runs in the constructor and the wait returns directly. The callback takes only the lock inside `Counter`, so the cancelling thread does not wait for `ask`.

The simplest new test uses a local prompt that answers at once and checks what the client passes to it: no previous failure, 3 remaining attempts, 120000 milliseconds, and a token that can be stopped but has not been. The first two numbers are the documented defaults. This complements the existing test of the plain interface, which expects a token that can never be stopped.

The test for waiting requests has one request ask, starts eight more asynchronous ones and a synchronous one, and then cancels one further request. Before the release it expects `ended` to reach 1 and `answered` to be 0, so the cancellation has not ended the question. After the release `answered` must reach 9, the synchronous outcome must be 200 with "page", and `asked` must still be 1. Some of these requests may reach the proxy only after the release. That does not matter, because the client should serve them with the stored credentials without asking again.

The next test covers the handover. The request that asks is cancelled, the waiting one asks in its place, and only then does the test release an answer. It expects one cancelled request, one answered request and two questions. A token left over from the first question, or a remembered refusal, would make the second request end without a 200, and the callback of `startAnswered` would fail.

The plain prompt needs its own case because it cannot be interrupted. Its request is cancelled while the prompt blocks, so `ended` must still be 0 at that point. Once the test releases the prompt, the credentials are useless to the request that asked, but the client documents that they are kept for the others. The waiting request must therefore get through with `asked` still at 1, while the cancelled one ends as cancelled. This is where an implementation could most easily drop an answer that the user has already typed.

I want no sleeps in any of this. The tests wait on a `Counter`, whose limit is ten seconds, and a value read without waiting is either held in place by a blocked prompt or read after the requests it depends on have ended. If a release never came, `ObligingPrompt` would answer after that limit instead of hanging. The new counter and the flag are declared before `client`, like `ended`, so callbacks that run during its destruction can still use them. The constructor's comment and the comment at the top describe a proxy that always refuses, so both have to mention the accepting case.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client asks a proxy credential prompt after a proxy answers 407. Each Scene wires
- * a loopback proxy that always refuses to a prompt and a CurlHttpClient, and uses Counters to
- * track questions asked and async callbacks ended. Only one request asks at a time, and the others
+ * a loopback proxy to a prompt and a CurlHttpClient, and uses Counters to track questions asked and
+ * async callbacks ended or answered. The proxy always refuses, unless the test has it accept
+ * requests that bring credentials. Only one request asks at a time, and the others
  * wait. A cancellable prompt gets a stop token that fires when its own request is cancelled, when
  * all requests are cancelled, or when the client is destroyed. A plain prompt cannot be
  * interrupted, and the client waits for it.
@@ -46,6 +47,27 @@
     std::optional<ProxyCredentials> promptForCredentials(bool, int, std::int64_t) override {
         asked.add();
         released.waitFor(1);
+        return ProxyCredentials("user", "password");
+    }
+    Counter asked;
+    Counter released;
+};
+
+// Answers when the test adds to released, unless it is told to stop before that.
+class ObligingPrompt final : public CancellableCredentialPrompt {
+public:
+    // The nth question waits until released is n. A stop adds to released as well, so a cancelled
+    // question uses up its own turn and the next one waits for the test again.
+    std::optional<ProxyCredentials> ask(bool,
+                                        int,
+                                        std::int64_t,
+                                        std::stop_token cancelled) override {
+        const std::stop_callback stop(cancelled, [this] { released.add(); });
+        asked.add();
+        released.waitFor(asked.value());
+        if (cancelled.stop_requested()) {
+            return std::nullopt;
+        }
         return ProxyCredentials("user", "password");
     }
     Counter asked;
@@ -78,12 +100,13 @@
         // Turns Boost.Log output off for the whole process, not just this scene.
         boost::log::core::get()->set_logging_enabled(false);
         ClientConfiguration configuration = plainConfiguration();
-        // Every request goes through the loopback proxy, which answers 407.
+        // Every request goes through the loopback proxy, which answers 407, or 200 to credentials
+        // where the test has set accepts.
         Access::setProxyUrl(configuration, "http://127.0.0.1:" + std::to_string(proxy.port()));
         client->setClientConfiguration(configuration);
     }
 
-    // Each async request here must end cancelled with RequestNotMade and without the internal
+    // A request started by this must end cancelled with RequestNotMade and without the internal
     // proxy header; ended counts these callbacks.
     unsigned long start(const std::string& url = "http://somewhere.invalid/") {
         return client->makeAsyncRequest(
@@ -95,23 +118,43 @@
                 ended.add();
             });
     }
-    // Runs the blocking makeRequest on its own thread and yields the exception it threw, or
-    // nullptr if it threw none.
-    std::future<std::exception_ptr> startSynchronous() {
-        return std::async(std::launch::async, [this]() -> std::exception_ptr {
+    // A request started by this must get through the proxy, so the test has to set accepts first;
+    // answered counts these callbacks.
+    unsigned long startAnswered() {
+        return client->makeAsyncRequest(
+            HttpRequest(HttpMethod::GET, "http://elsewhere.invalid/", {}),
+            [this](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                EXPECT_EQ(response.getResponseCode(), HttpResponseCode::OK);
+                EXPECT_EQ(response.getResponseBodyString(), "page");
+                EXPECT_TRUE(error == nullptr) << messageOf(error);
+                answered.add();
+            });
+    }
+    // Runs the blocking makeRequest on its own thread and yields its response, or the exception it
+    // threw. A 407 is a response, so the error alone does not tell whether the proxy accepted.
+    std::future<Outcome> startSynchronous() {
+        return std::async(std::launch::async, [this]() -> Outcome {
             try {
-                client->makeRequest(HttpRequest(HttpMethod::GET, "http://sync.invalid/", {}));
-                return nullptr;
+                HttpRequest request(HttpMethod::GET, "http://sync.invalid/", {});
+                return {client->makeRequest(std::move(request)), nullptr};
             } catch (...) {
-                return std::current_exception();
+                return {HttpResponse(), std::current_exception()};
             }
         });
     }
 
-    LoopbackServer proxy{[](const ReceivedRequest&, Connection& connection) {
+    // Whether the proxy lets requests with credentials through. Declared before proxy, whose
+    // threads read it.
+    std::atomic<bool> accepts = false;
+    LoopbackServer proxy{[this](const ReceivedRequest& request, Connection& connection) {
+        if (accepts && request.hasHeader("Proxy-Authorization")) {
+            connection.sendResponse(200, "OK", {}, "page");
+            return;
+        }
         connection.sendResponse(407, "Who", {{"Proxy-Authenticate", "Basic realm=\"x\""}}, "login");
     }};
     Counter ended;
+    Counter answered;
     std::shared_ptr<Prompt> prompt = std::make_shared<Prompt>();
     // Declared after proxy, so the client is destroyed first and the proxy outlives it.
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>(prompt);
@@ -162,7 +205,7 @@
     }
     scene.client->cancelAllRequests();
     EXPECT_TRUE(scene.ended.waitFor(8));
-    EXPECT_TRUE(holds<HttpRequestCancelledException>(synchronous.get()));
+    EXPECT_TRUE(holds<HttpRequestCancelledException>(synchronous.get().error));
     EXPECT_EQ(scene.prompt->asked.value(), 1);
 }
 
@@ -184,7 +227,78 @@
     auto synchronous = scene.startSynchronous();
     ASSERT_TRUE(scene.prompt->asked.waitFor(1));
     scene.client.reset();
-    EXPECT_TRUE(holds<HttpRequestCancelledException>(synchronous.get()));
+    EXPECT_TRUE(holds<HttpRequestCancelledException>(synchronous.get().error));
+}
+
+TEST(CancellableCredentialPromptTest, AnAnswerLetsItsRequestThrough) {
+    // Checks what the client passes to the first question, and answers at once.
+    class Prompt final : public CancellableCredentialPrompt {
+        std::optional<ProxyCredentials> ask(bool previousAttemptFailed,
+                                            int remainingAttempts,
+                                            std::int64_t timeoutMs,
+                                            std::stop_token cancelled) override {
+            EXPECT_FALSE(previousAttemptFailed);
+            EXPECT_EQ(remainingAttempts, 3);
+            EXPECT_EQ(timeoutMs, 120000);
+            EXPECT_TRUE(cancelled.stop_possible());
+            EXPECT_FALSE(cancelled.stop_requested());
+            return ProxyCredentials("user", "password");
+        }
+    };
+    Scene<Prompt> scene;
+    scene.accepts = true;
+    scene.startAnswered();
+    EXPECT_TRUE(scene.answered.waitFor(1));
+}
+
+TEST(CancellableCredentialPromptTest, OneAnswerServesBothRoadsThoughAWaitingRequestIsCancelled) {
+    Scene<ObligingPrompt> scene;
+    scene.accepts = true;
+    scene.startAnswered();
+    ASSERT_TRUE(scene.prompt->asked.waitFor(1));
+    for (int i = 0; i < 8; ++i) {
+        scene.startAnswered();
+    }
+    auto synchronous = scene.startSynchronous();
+    EXPECT_TRUE(scene.client->cancelRequest(scene.start()));
+    EXPECT_TRUE(scene.ended.waitFor(1));
+    EXPECT_EQ(scene.answered.value(), 0);
+    scene.prompt->released.add();
+    EXPECT_TRUE(scene.answered.waitFor(9));
+    const Outcome outcome = synchronous.get();
+    EXPECT_TRUE(outcome.error == nullptr) << outcome.message();
+    EXPECT_EQ(outcome.code(), HttpResponseCode::OK);
+    EXPECT_EQ(outcome.body(), "page");
+    EXPECT_EQ(scene.prompt->asked.value(), 1);
+}
+
+TEST(CancellableCredentialPromptTest, TheNextQuestionCanBeAnsweredAfterACancelledOne) {
+    Scene<ObligingPrompt> scene;
+    scene.accepts = true;
+    const unsigned long first = scene.start();
+    ASSERT_TRUE(scene.prompt->asked.waitFor(1));
+    scene.startAnswered();
+    EXPECT_TRUE(scene.client->cancelRequest(first));
+    ASSERT_TRUE(scene.prompt->asked.waitFor(2));
+    EXPECT_TRUE(scene.ended.waitFor(1));
+    scene.prompt->released.add();
+    EXPECT_TRUE(scene.answered.waitFor(1));
+    EXPECT_EQ(scene.prompt->asked.value(), 2);
+}
+
+TEST(CancellableCredentialPromptTest, APlainAnswerAfterACancellationServesTheOthers) {
+    Scene<StubbornPrompt> scene;
+    scene.accepts = true;
+    const unsigned long asking = scene.start();
+    ASSERT_TRUE(scene.prompt->asked.waitFor(1));
+    scene.startAnswered();
+    EXPECT_TRUE(scene.client->cancelRequest(asking));
+    // The prompt still holds the cancelled request.
+    EXPECT_EQ(scene.ended.value(), 0);
+    scene.prompt->released.add();
+    EXPECT_TRUE(scene.ended.waitFor(1));
+    EXPECT_TRUE(scene.answered.waitFor(1));
+    EXPECT_EQ(scene.prompt->asked.value(), 1);
 }
 
 TEST(CancellableCredentialPromptTest, APlainPromptHoldsUpItsOwnRequestAlone) {
